The service tests check that a crashed service stops running. They do not check that its end is reported through `onLost`, or that a requested stop is not reported. That callback matters because whatever depends on a lost service has to react to it.

Please pin this down, including a crash that follows an earlier stop of the same service. Also cover the health answer: a probe used instead of the health address, a program that accepts connections but stays silent, a service that is running but not answering, and the log tail quoted when a talkative program exits at startup.

I start with the test that lets the fake Ollama die after its start. It waits up to 8 s for `Running()` to turn false and then looks for the crash line in the log. That shows the service object notices the end, but not that it tells anyone. `Service` has an `onLost` callback for this, documented as called once when the service ends by itself and not by `Stop`. A regression that drops the call would leave this test green.

The opposite case has the same gap. The test that starts all the services and stops them finishes with a second `Stop()` on the first one and checks nothing about losses. If a requested stop were reported as a loss, it would pass just the same. A false loss is as harmful as a missed one, because whoever listens would react to an ordinary shutdown as if it were a crash.

To observe both cases I need a counter attached to the services under test. Simply assigning a new `onLost` would be easy, but it would throw away whatever `buildServices` has already set there. The test with all the services would then exercise a different setup from the real one. So `countLosses` wraps the existing callback: it calls the previous one when there is one, and then increments the count.

The lifetime of that counter needs care. The callback runs on the thread that saw the end, and I do not want to assume when that thread finishes relative to the test body. A local integer captured by reference could be touched after the test has returned. The counter is therefore a shared atomic captured by value, which stays valid however late the callback runs.

In the crash test, the place of the wait matters. I wait for the count to reach 1 before the test calls `Stop()`. If `Stop()` ran first, it could mark the end as requested while the watching thread is still deciding, and the test would race with the behaviour it checks. After `Stop()` I check again that the count is still 1, so a late stop of a dead service does not report the loss a second time.

The fakes suit whole-studio scenarios, but they are awkward for finer questions, because each behaves as its environment variable tells it. For those I want a service whose answer and end the test controls directly. `scripted` builds a plain `Service` that runs a shell script in a given folder and answers while a file called `ready` exists there. It needs no HTTP server, and it goes through the same `Start` and `Stop` as any other service.

The `ready` file has one trap. If it is left over from an earlier run, the probe already says yes before the program is started, and `Start` probably takes that for a foreign program, as it does for an answering health address. The restart helper in the loss test therefore removes the file first, and the script creates it again. The default script then uses `exec`, so the process id that the service reports is the one that stays alive and receives the signal.

The loss test itself goes through several starts of one object. The first start is stopped, and the count must be 0. Then two starts are each ended by SIGKILL, and the count must reach 1 and then 2. A last start is stopped, and the count must still be 2. If the mark of a requested stop leaked from the first start into the second, the first SIGKILL would leave the count at 0 and the wait would fail. No crash of a service that was stopped earlier is checked in the crash test, which starts its service once.

For the probe, the contract is that it stands in place of `Health`. I put a `Responder` with status 200 on the health address and leave `ready` absent. `healthy(s->Health)` is then true while `Answers()` must be false. Once the file exists, `Answers()` must be true. With the probe cleared and the file gone, it must be true again, this time because the address is asked. An implementation that combined the two checks with an "or" would fail at the first of these.

Running and answering are separate states, and a single scripted service can show both. Its script sleeps for half a second before it creates `ready`, so `Start` must not return earlier than 500 ms after the call. Then the test removes the file: `Answers()` turns false, `Running()` stays true and the loss count stays 0. Silence alone does not end a service object. According to the header, it is the watchdog that treats a silent watched service as lost.

The parameterised test for foreign programs already has a responder on the service's port for each status. Today it only looks at the result of `Start`. I add one check before the start, that `Answers()` equals `GetParam().blocks`. For status 404 it must be true, and for status 503 it must be false. This ties the refusal to the health rule itself, so a failure shows whether the rule or the start sequence has changed.

A program that accepts a connection and never replies is a different case from a refused connection or a 503. I use `listenLoopback` without any `accept`, so the kernel completes the connection and nothing ever writes to it. `healthy` must return false, and it must do so by itself. The header gives the probe 2 s, and I allow 10 s so that a loaded machine does not fail the test. The exact limit is not what I want to pin here.

The quoted log tail also becomes easy to test with a script. One that prints `row 1` to `row 9` and exits with code 3 gives a log longer than the excerpt, which should hold six lines at most. The message must start with the startup-exit heading and contain `row 9`, but not `row 3`, because six lines reach back only to `row 4`. The log file must still contain `row 1`, since shortening belongs to the message and not to the file.

Finally, the test of a service that was never started checks that `Running()` is false and measures how fast `Stop()` returns, but not what else the object says. I add that `pid()` is 0, which the header promises before the first start, and that `Answers()` is false, as nothing is there to answer. None of this changes the program, and the existing checks stay as they are. The new scripts need only `/bin/sh` and `sleep`, which the platform provides.

@@ -23,6 +23,38 @@
   st.app->setServices(buildServices(*st.launcher));
   return (*st.app->services())[i];
 }
+
+// Counts the ends that svcs tell as losses from now on; what each did about one, it still does.
+// The count is shared with the callbacks: they run on threads that may outlast the test's body.
+std::shared_ptr<std::atomic<int>> countLosses(const std::vector<std::shared_ptr<Service>>& svcs) {
+  auto n = std::make_shared<std::atomic<int>>(0);
+  for (auto& s : svcs) {
+    s->onLost = [n, was = s->onLost] {
+      if (was) was();
+      ++*n;
+    };
+  }
+  return n;
+}
+
+// A service that runs a shell script in dir and answers while the file "ready" is there.
+std::shared_ptr<Service> scripted(const fs::path& dir, const std::string& script) {
+  auto s = std::make_shared<Service>();
+  s->Name = "scripted";
+  s->build = [dir, script] {
+    Command c;
+    c.program = "/bin/sh";
+    c.args = {"-c", script};
+    c.dir = dir.string();
+    c.env = {"PATH=/usr/bin:/bin"};
+    return Result<Command>{c, {}};
+  };
+  s->probe = [dir] { return fs::exists(dir / "ready"); };
+  return s;
+}
+
+// The script of a service that answers at once and stays until it is ended.
+const std::string answerAndStay = ": > ready; exec sleep 60";
 
 // Answers every connection on port with one fixed HTTP status until destroyed.
 struct Responder {
@@ -62,6 +94,7 @@
   Studio st;
   st.app->setServices(buildServices(*st.launcher));
   auto svcs = *st.app->services();
+  auto lost = countLosses(svcs);
   for (auto& s : svcs) {
     ASSERT_FALSE(s->Start(st.app->p.Logs)) << s->Name;
     EXPECT_TRUE(s->Running());
@@ -90,6 +123,7 @@
   for (int p : tree) EXPECT_TRUE(waitFor([&] { return !alive(p); }, 15s)) << "pid " << p << " survived";
   // stopping again only waits on the fired signal
   svcs[0]->Stop();
+  EXPECT_EQ(lost->load(), 0) << "a stop asked for is no loss";
 }
 
 TEST(Service, ExitAtStartQuotesTheLastLogLinesOfThisStartOnly) {
@@ -131,9 +165,12 @@
   env.set("TAVRO_FAKE_OLLAMA", "die:1");
   Studio st;
   auto s = service(st, 0);
+  auto lost = countLosses({s});
   ASSERT_FALSE(s->Start(st.app->p.Logs));
   EXPECT_TRUE(s->Running());
   EXPECT_TRUE(waitFor([&] { return !s->Running(); }, 8s));
+  // waited for before the stop below, which must not be what ends the service
+  EXPECT_TRUE(waitFor([&] { return lost->load() == 1; })) << "the loss is not told";
   EXPECT_NE(testutil::get(st.app->p.Logs / "ollama.log").find("fatal: fake crash"), std::string::npos);
   // its keeper ended the group with it; a stop then signals no one (the id may be another's by
   // now: common's SpawnerIds shows that) and returns at once
@@ -141,6 +178,7 @@
   auto t0 = std::chrono::steady_clock::now();
   s->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_EQ(lost->load(), 1) << "a loss is told once";
   EXPECT_FALSE(s->Running());
 }
 
@@ -151,6 +189,86 @@
   auto t0 = std::chrono::steady_clock::now();
   s->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+  EXPECT_EQ(s->pid(), 0);
+  EXPECT_FALSE(s->Answers());
+}
+
+// Whether an end is a loss belongs to the start it ends: an earlier stop says nothing of the next.
+TEST(Service, ALossIsToldOnceForEachStartThatEndsByItself) {
+  Studio st(false);
+  auto s = scripted(st.root, answerAndStay);
+  auto lost = countLosses({s});
+  auto start = [&] {
+    fs::remove(st.root / "ready");  // left there, it would answer before the program runs
+    return s->Start(st.app->p.Logs);
+  };
+  ASSERT_FALSE(start());
+  s->Stop();
+  EXPECT_EQ(lost->load(), 0);
+  for (int ends = 1; ends <= 2; ++ends) {
+    ASSERT_FALSE(start()) << ends;
+    ::kill(s->pid(), SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return lost->load() == ends; })) << lost->load() << " told of " << ends;
+    EXPECT_TRUE(waitFor([&] { return !s->Running(); }));
+  }
+  ASSERT_FALSE(start());
+  EXPECT_TRUE(s->Running());
+  s->Stop();
+  EXPECT_EQ(lost->load(), 2) << "the last end was asked for";
+}
+
+TEST(Service, AProbeIsAskedInPlaceOfTheHealthAddress) {
+  Studio st(false);
+  Responder r(st.base, 200);
+  auto s = scripted(st.root, answerAndStay);
+  s->Health = "http://127.0.0.1:" + std::to_string(st.base) + "/";
+  ASSERT_TRUE(healthy(s->Health));
+  EXPECT_FALSE(s->Answers()) << "the probe says no";
+  testutil::put(st.root / "ready", "");
+  EXPECT_TRUE(s->Answers());
+  fs::remove(st.root / "ready");
+  s->probe = nullptr;
+  EXPECT_TRUE(s->Answers()) << "without a probe the address is asked";
+}
+
+TEST(Service, AStartWaitsForTheProbeAndASilentServiceStillRuns) {
+  Studio st(false);
+  auto s = scripted(st.root, "sleep 0.5; " + answerAndStay);
+  auto lost = countLosses({s});
+  auto t0 = std::chrono::steady_clock::now();
+  Error e = s->Start(st.app->p.Logs);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);
+  EXPECT_TRUE(s->Answers());
+  fs::remove(st.root / "ready");
+  EXPECT_FALSE(s->Answers());
+  EXPECT_TRUE(s->Running()) << "silent is not ended";
+  s->Stop();
+  EXPECT_FALSE(s->Running());
+  EXPECT_FALSE(groupAlive(s->pid()));
+  EXPECT_EQ(lost->load(), 0);
+}
+
+// The connection is made (the kernel does that) and nothing ever comes over it.
+TEST(Service, AProgramThatTakesConnectionsAndSaysNothingIsNotHealthy) {
+  int port = freePorts(1);
+  int fd = fakes::listenLoopback(port);
+  ASSERT_GE(fd, 0);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(healthy("http://127.0.0.1:" + std::to_string(port) + "/"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the check gives up by itself";
+  ::close(fd);
+}
+
+TEST(Service, ExitAtStartQuotesOnlyTheEndOfALongLog) {
+  Studio st(false);
+  auto s = scripted(st.root, "for i in 1 2 3 4 5 6 7 8 9; do echo \"row $i\"; done; exit 3");
+  std::string m = s->Start(st.app->p.Logs).message();
+  EXPECT_EQ(m.rfind("scripted завершился при запуске:\n", 0), 0u) << m;
+  EXPECT_NE(m.find("row 9"), std::string::npos) << m;
+  EXPECT_EQ(m.find("row 3"), std::string::npos) << "six lines at most: " << m;
+  EXPECT_NE(testutil::get(st.app->p.Logs / "scripted.log").find("row 1\n"), std::string::npos)
+      << "the log itself stays whole";
 }
 
 struct ForeignCase {
@@ -163,6 +281,7 @@
   Studio st;
   auto s = service(st, 0);
   Responder r(st.base, GetParam().status);
+  EXPECT_EQ(s->Answers(), GetParam().blocks) << "what blocks a start is what counts as an answer";
   Error e = s->Start(st.app->p.Logs);
   ASSERT_TRUE(e);
   if (GetParam().blocks) {
